`tiberon-tool sound --all` should go through the effects in the Sound folder, but it gets the list wrong. An effect stored as both `.wav` and `.ogg` is queued twice, and `.flac` and `.mp3` effects are skipped although the audio device looks for those formats too. Each effect should come up exactly once, in sorted order, so that listening to or recording the full set can be trusted.

The `--all` branch iterates over the `Sound` folder and keeps a file when its extension is `.wav` or `.ogg`. For each such file it pushes `"Sound/"` plus the stem, then it sorts `names` and appends them to `clips`. There are two faults in this. The entries are resource paths without an extension, but one is pushed per file, so two files with the same stem give two identical entries. The extension test is also narrower than what `AudioDevice::LoadClip` accepts: that function takes a path without extension and tries `.ogg`, `.wav`, `.flac` and `.mp3`.

Take a folder with `tap.wav`, `tap.ogg` and `coin.flac`. Today `names` ends up as `Sound/tap`, `Sound/tap`, and `coin` is missing. The second `Sound/tap` does not even let the user hear the other format, because both entries are the same string and therefore resolve to the same file, probably the `.ogg`, as that is the first extension `LoadClip` is documented to try. With the corrected listing the same folder gives `Sound/coin`, `Sound/tap`. A folder holding only `tap.wav` gives `Sound/tap` before and after.

One alternative is to keep the extension in each entry, so that both versions of `tap` could be heard. That goes against how clips are addressed, since `LoadClip` expects a path without extension, and a game that asks for `Sound/tap` only ever gets one of the files. One entry per resource path is the right unit. Since the list is sorted anyway, `std::unique` followed by `erase` removes the duplicates without another container. I move the listing into a small function of its own, `AllEffects`, with the extension check beside it in `IsClipFile`, because the branch in the argument loop would otherwise grow into most of that loop. The extension list has to repeat the four from `LoadClip`, as the device header states them only in a comment. A comment on `IsClipFile` points to that function so that the two can be kept in step.

Some behaviour should stay as it is. Every entry has the same `Sound/` prefix, so sorting full paths still orders them by stem. A missing folder is still absorbed by the `std::error_code` overload of `directory_iterator` and yields an empty list. The duplicates are removed only within the listing, so a name the user types next to `--all` is still added separately. One consequence is noticeable: a `.flac` or `.mp3` effect that SDL_mixer cannot decode on some build will now be attempted and will count as a clip that does not load, which is more honest than passing over it silently.

A test should point the resource root at a temporary folder with one effect in two formats, one effect in `.flac` or `.mp3`, and an unrelated text file. It should pin that each effect is printed once, in sorted order, and that the text file is ignored. The sound files need to be decodable, or the run will report load failures instead.

@@ -29,6 +29,24 @@
 
 constexpr const char* kUsage =
     "sound NAME... | --all | --music TRACK  [--out FILE.wav]  (play effects or a track; --out records them)";
+
+// True for the file types AudioDevice::LoadClip tries when it looks up a resource path.
+bool IsClipFile(const fs::path& file) {
+    static const std::vector<std::string> extensions = {".ogg", ".wav", ".flac", ".mp3"};
+    return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+}
+
+// Resource paths of the effects in the Sound folder, sorted. Clips are loaded by path without
+// extension, so an effect kept in several formats is one entry.
+std::vector<std::string> AllEffects() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(engine::Resources::Root() / "Sound", ec))
+        if (IsClipFile(f.path())) paths.push_back("Sound/" + f.path().stem().string());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
 
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -71,13 +89,8 @@
     fs::path out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
-            std::vector<std::string> names;
-            std::error_code ec;
-            for (const auto& f : fs::directory_iterator(engine::Resources::Root() / "Sound", ec))
-                if (f.path().extension() == ".wav" || f.path().extension() == ".ogg")
-                    names.push_back("Sound/" + f.path().stem().string());
-            std::sort(names.begin(), names.end());
-            clips.insert(clips.end(), names.begin(), names.end());
+            const std::vector<std::string> effects = AllEffects();
+            clips.insert(clips.end(), effects.begin(), effects.end());
         } else if (args[i] == "--music" && i + 1 < args.size()) {
             clips.push_back("Music/" + args[++i]);
         } else if (args[i] == "--out" && i + 1 < args.size()) {
